When the hostile server does not come up, its test cases are skipped with only "the hostile server did not start". The reason is lost, although the script's error output is already captured, and a script that dies at once is still waited for until the whole start-up wait has run out. A skip also counts as no failure, so a run can look good with these cases untested. The skip should say why the server did not start and should come soon after the script has ended. Setting LORK_HOSTILE_REQUIRED=1 in the environment should turn the skip into a failure. Without it, such cases are still skipped.

The `Server` helper starts the Python script with its output going to a file named `out` in a temporary folder, then polls that file. Each pass waits 50 ms, opens the file, reads the first line and converts it with `toInt()`. The loop ends when `port_` is no longer 0 or after 100 passes, so the longest wait is about five seconds. Whatever goes wrong, the only trace left is `port()` returning 0.

`queryEndsBounded` turns that 0 into a `QSKIP` with one fixed sentence. A missing interpreter, a missing script, a Python error at import and a machine too slow to start anything all read the same. The evidence does exist for a while, because `ChildProcess::start` sends both standard output and standard error to the log path. But it lies in a `TempDir`, which is deleted together with the `Server` object, so nobody can look at it afterwards.

The second weakness is the wait itself. The loop never asks whether the process is still alive, although `ChildProcess` has `running()` for that purpose. The result of `proc_.start` is dropped as well. A script that exits in its first moments therefore costs the full 100 passes, and every case that constructs a `Server` pays it again.

Take a script path that does not exist. Python normally writes one line about not being able to open the file and exits. Under the present lines that line goes through `toInt()`, gives 0, and is read again on every remaining pass. After about five seconds the case says "the hostile server did not start". Under the new lines the first pass that finds `running()` false is the last one, and the skip carries that same sentence followed by "it ended before it printed a port" and Python's own line.

A healthy start gives the same result as before. If the first line of the file is `34463`, both versions set `port_` to 34463 and leave the loop, and the problem text stays empty. The new code reads the whole file and takes the part before the first newline, which for this purpose is the same as `readLine()`. Before the child has created the file, opening it fails, `output()` is empty, and the conversion gives 0, so the loop simply goes on.

The order of the two questions inside the loop matters. If I read the file first and asked `running()` second, the script could print its port and exit between the two, and I would report a failure despite a valid port. Asking `running()` first avoids this: once it returns false, everything the process wrote is already in the file, and the read that follows sees all of it. A script that prints a port and then dies still counts as started, exactly as it does now.

The reason has three forms. If `start` returns false, there was no process at all and the constructor returns at once. If the process ended, the text says so, and if it is still alive after the last pass, the text says that no port came in time. In the last two cases the script's output follows, when there is any. I flatten it with `simplified()` because the message is shown as one line, and I keep only the last 400 characters, since a Python traceback puts the actual error at its end.

The interpreter itself may be absent. Then `execvp` fails in the child, which leaves with `_exit(127)` and writes nothing. The output is empty, so the text stops after "it ended before it printed a port". That is less than I would like, but it is true, and it still separates this case from a slow start. Reading the exit status would need a change to `ChildProcess`, which is a shared helper, and I prefer to leave its interface alone.

Knowing the reason does not help a run whose output nobody reads, because a skip is not a failure. Making the missing server fail everywhere would be too harsh: someone building without Python today gets a skip, and that should stay the default. So I make it a choice of the run, through the variable `LORK_HOSTILE_REQUIRED`. The tests already use environment variables for such choices, for example the `env` argument of `compareWithRecord`. A command-line option would be awkward here, because `QTEST_MAIN` hands the arguments to Qt Test.

I read the variable with `qEnvironmentVariableIntValue`, so unset, empty and `0` all mean that the case is skipped, and `1` means that it fails. Mere presence would be a poorer test, since a build script that writes `0` to switch the option off would switch it on. A word such as `yes` does not count, because it is not a number, so the comments name the value 1.

To test the failure path I need a `Server` that reliably fails. I do not want to rely on how the script treats an unknown mode, because it might well listen first and fail later. An optional second constructor argument for the script path, defaulting to `LORK_HOSTILE_SERVER`, settles this: the test adds `.missing` to the real path. The existing construction with only a mode compiles and behaves as before.

That test should pin down that the port is 0 and that the text says the script ended, which also proves that the loop noticed the exit rather than running out of passes. When `/usr/bin/python3` exists, it also checks that the missing path appears in the text, because Python names the file it cannot open. I guard that check so that a machine without Python does not fail here. I set no time limit, since the wording already tells the two endings apart.

A second small test covers the variable in its unset, `0` and `1` states. `ScopedEnv` from `support/temp_dir.h` fits well: it restores the previous state, so a run started with the option set keeps it for the cases that follow. Neither test touches the window or its port, and the checks on the query's time, processor use and memory do not depend on any of this. The opening comment of the file should mention the variable, because that is where someone puzzled by a skip will probably look first.

@@ -4,6 +4,8 @@
 // without a spin and without holding what the server pours in; a name that
 // can name no gateway is refused before anything is connected. Bounds are
 // generous (a loaded machine): they catch a hang or a spin, they time nothing.
+// Where the hostile server does not start, its cases are skipped with the
+// reason; LORK_HOSTILE_REQUIRED=1 in the environment makes them fail instead.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,26 +38,49 @@
     return 0;
 }
 
+// Whether this run may not do without the hostile server (the variable is 1).
+bool serverRequired() { return qEnvironmentVariableIntValue("LORK_HOSTILE_REQUIRED") != 0; }
+
 // hostile_server.py in one mode; it prints the port it listens on first.
+// When no port comes, port() is 0 and problem() says why.
 class Server {
 public:
-    explicit Server(const QString& mode) {
-        proc_.start({"/usr/bin/python3", LORK_HOSTILE_SERVER, mode.toStdString(), "60"}, dir_ / "out");
-        QFile f(QString::fromStdString(dir_ / "out"));
-        for (int i = 0; i < 100 && port_ == 0; ++i) {
+    explicit Server(const QString& mode, const std::string& script = LORK_HOSTILE_SERVER) {
+        if (!proc_.start({"/usr/bin/python3", script, mode.toStdString(), "60"}, dir_ / "out")) {
+            problem_ = QStringLiteral("no process could be made for it");
+            return;
+        }
+        bool alive = true;
+        for (int i = 0; i < 100 && alive && port_ == 0; ++i) {
             QTest::qWait(50);
-            if (f.open(QIODevice::ReadOnly)) {
-                port_ = f.readLine().trimmed().toInt();
-                f.close();
-            }
+            // Asked before the output is read: an ended script has written all it had.
+            alive = proc_.running();
+            port_ = output().split('\n').first().trimmed().toInt();
         }
+        if (port_ == 0) problem_ = whyNoPort(alive);
     }
     int port() const { return port_; }
+    const QString& problem() const { return problem_; }
+
+private:
+    // What the script has written so far, its errors included.
+    QByteArray output() const {
+        QFile f(QString::fromStdString(dir_ / "out"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // On one line; of a long output the end, where Python names the error.
+    QString whyNoPort(bool alive) const {
+        const QString how = alive ? QStringLiteral("it printed no port in time")
+                                  : QStringLiteral("it ended before it printed a port");
+        const QString said = QString::fromLocal8Bit(output()).simplified().right(400);
+        return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
+    }
 
 private:
     lork::test::TempDir dir_;
     lork::test::ChildProcess proc_;
     int port_ = 0;
+    QString problem_;
 };
 
 }  // namespace
@@ -65,7 +90,9 @@
 private slots:
     void queryEndsBounded_data();
     void queryEndsBounded();
+    void serverRequiredByVariable();
     void badGatewayNameConnectsNothing();
+    void missingServerSaysWhy();
 };
 
 void TestHostile::queryEndsBounded_data() {
@@ -88,7 +115,11 @@
     QFETCH(QString, scheme);
     QFETCH(double, bound);
     Server server(mode);
-    if (server.port() == 0) QSKIP("the hostile server did not start");
+    if (server.port() == 0) {
+        const QString why = QStringLiteral("the hostile server did not start: ") + server.problem();
+        if (serverRequired()) QFAIL(qPrintable(why));
+        QSKIP(qPrintable(why));
+    }
     const std::string name = scheme.toStdString() + "://127.0.0.1:" + std::to_string(server.port());
 
     const long rss0 = rssKb();
@@ -107,6 +138,20 @@
     QVERIFY2(grown_mb < 64, qPrintable(QString("memory grew by %1 MB").arg(grown_mb)));
     // One box for the start and one for the query at most, whatever failed.
     QVERIFY2(win.messages.size() <= 2, qPrintable(win.messages.join(" | ")));
+}
+
+// A missing server is a skip unless the run asks for a failure.
+void TestHostile::serverRequiredByVariable() {
+    {
+        lork::test::ScopedEnv unset("LORK_HOSTILE_REQUIRED", std::nullopt);
+        QVERIFY(!serverRequired());
+    }
+    {
+        lork::test::ScopedEnv off("LORK_HOSTILE_REQUIRED", "0");
+        QVERIFY(!serverRequired());
+    }
+    lork::test::ScopedEnv on("LORK_HOSTILE_REQUIRED", "1");
+    QVERIFY(serverRequired());
 }
 
 // A port number past 65535 would wrap onto a real port (99999 is 34463):
@@ -131,5 +176,18 @@
              qPrintable(win.messages.join(" | ")));
 }
 
+// A script that cannot run is noticed by its end, not by the wait running
+// out, and what Python said of it reaches the reader of the skip.
+void TestHostile::missingServerSaysWhy() {
+    const std::string script = std::string(LORK_HOSTILE_SERVER) + ".missing";
+    Server server(QStringLiteral("flood"), script);
+    QCOMPARE(server.port(), 0);
+    QVERIFY2(server.problem().contains(QStringLiteral("it ended before it printed a port")),
+             qPrintable(server.problem()));
+    // Without Python there is nobody to name the file.
+    if (QFile::exists(QStringLiteral("/usr/bin/python3")))
+        QVERIFY2(server.problem().contains(QStringLiteral(".missing")), qPrintable(server.problem()));
+}
+
 QTEST_MAIN(TestHostile)
 #include "tst_hostile.moc"
